The tests that use mbpoll as a second witness are weaker than they look. The interval check and the module ID check after a survey match only the start of the printed number, so 6000 passes for 600. The shared mbpoll helper also reaches only station 1 at 9600 baud without parity. Make those two checks compare the whole register value, and let mbpoll address any station at its own settings. Also cover two modules on one line, where a write to one must leave the other alone, and a provisioned module whose stored offset mbpoll confirms.

The point of mbpoll in these tests is that it is a Modbus master independent of this program, so what it prints counts as outside evidence. Evidence like that is only worth as much as the comparison made with it, and two of the present comparisons are too generous. Both look for a piece of text in mbpoll's output with `contains`, and that piece of text ends in the middle of a line.

The interval check shows it most simply. The CLI writes `interval=600`, and the test then looks for `[15]: \t600`. If the register held 6000, mbpoll would print `[15]: \t6000`, which contains the expected text, and the check would pass. With the whole number taken out of that line, the same output gives 6000, and comparing it with 600 fails as it should. A wrong scale factor of ten is exactly the sort of mistake that this witness ought to catch.

The ID check after the survey has the same hole, and there the expected number is not even fixed. If the survey listed the ID 12 and register 33 held 1234, the search for `[33]: \t12` would succeed today. Read as a number, the register gives 1234, the comparison with 12 fails, and both values appear in the failure message.

The offset check does not have the problem. It looks for `[4]: \t65521 (-15)`, and the closing parenthesis ends the number on the right. It also checks the signed reading that mbpoll prints, so I keep that text as it is and only change how mbpoll is called for it.

The second awkwardness is in the helper itself. `mbpoll` hard-codes `-a 1`, `-b 9600` and `-P none`, and its callers pass raw `-r` options. The survey test needs another station with another rate and parity, so it builds a complete command line of its own, almost a copy of the helper's. Any new test with a second station would need a third copy.

I therefore describe where mbpoll should look with a small `Station` struct holding address, baud rate and parity, whose defaults are the values the helper uses now. The helper takes a `Station` and a register number and builds the options from them. It also passes `-d 8` and `-s 1`, which the survey test already gives explicitly. As far as I know these are mbpoll's own defaults, so the reads of station 1 should go out as before.

On top of that I put `registerAt`, which runs mbpoll once and returns the register as an `int`. It matches the bracketed register number, the colon, the space and the tab that the present checks already rely on, and captures the digits that follow. The capture is greedy, so it takes the whole number. For a value above 32767, mbpoll prints the unsigned number first and the signed one in parentheses, so `registerAt` yields 65521 for an offset of -1.5.

I considered keeping `contains` and appending a newline to the expected text. That would close the hole for 600, but an ID can be large enough for mbpoll to add the signed value in parentheses, and then a correct reading would fail. Comparing numbers avoids having to know which of the two forms was printed.

A failed mbpoll run must not vanish inside the helper. The present code checks the exit code and shows mbpoll's output when something is wrong. `registerAt` keeps both: on a non-zero exit code or a missing register line it records a test failure with the station, the register and everything mbpoll printed, and returns -1. A register is never negative in this reading, so -1 cannot be mistaken for a real value. The failure is recorded even if the caller happens to compare with -1.

With the helper able to reach any station, a case that is worth having becomes short: two modules on one line, at addresses 1 and 7. The CLI reads the ID of each with `--address` and `--json`, and each must equal what mbpoll finds in register 33 at the same address. If the CLI ignored the option, it would read station 1 twice, and the comparison for station 7 would fail unless both modules had the same ID. They are seeded differently, so that is unlikely.

The same test covers writes in both directions. The CLI writes `offset=-1.5` without an address, so it goes to station 1. Station 1 must then hold 65521, while station 7 must still hold the offset that mbpoll read there beforehand. I assert first that this earlier value is not already 65521, because otherwise the check on station 7 would prove nothing. Then mbpoll writes 3 to register 17 of station 7. The CLI must read `SHT40` there, and for station 1 the same text as before the write.

The other new case is provisioning. The existing test of three modules in a row judges the result by what the CLI itself reports. I add a run with `--count 1` and only `offset=0.3`, which must exit with 0 and print a header and one passing row. mbpoll must then find 3 in register 4, since the offset is stored in tenths. I leave the baud rate out of this run on purpose: mbpoll then reads at the default settings, and the test does not depend on when a module switches to a new rate.

In that row I look up the `offset` column by its name in the header instead of fixing the whole header text. The existing test already pins the header for a run with three settings, and this one is about the stored value. If the column were missing, `indexOf` would give -1, `value` would return an empty string, and the check would fail cleanly instead of reading out of range.

mbpoll may not be installed, and the tests have to cope with that. The two-station case depends on it from the start, so it skips at the top, as the existing witness test does. The provisioning case checks the exit code and the row first and skips only before the mbpoll reading, so that a machine without mbpoll still exercises the CLI. The only new include is `QRegularExpression`, which belongs to QtCore, as do the Qt classes already used here.

@@ -7,24 +7,55 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "support/cli_on_pty.h"
 
 namespace tqm::testing {
 namespace {
+
+// Where mbpoll looks for a module: its station address and line settings (always 8 data bits
+// and one stop bit). The defaults are those of a module nobody has configured.
+struct Station {
+    int address = 1;
+    int baud = 9600;
+    QString parity = QStringLiteral("none");
+};
 
 class CliOnPty : public CliOnPtyTest {
   protected:
     void SetUp() override { StartSimulator({}); }
-    Ran mbpoll(const QStringList& args, const QStringList& values = {}) const {
+    // One run of mbpoll on a holding register: reads it, or writes `values` when given.
+    Ran mbpoll(const Station& at, int reg, const QStringList& values = {}) const {
         const QString exe = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
         QProcess p;
-        p.start(exe, QStringList{"-m", "rtu", "-b", "9600", "-P", "none", "-a", "1", "-t", "4",
-                                 "-0", "-1", "-o", "1"} +
-                         args + QStringList{sim_->link()} +
+        p.start(exe, QStringList{"-m", "rtu",
+                                 "-b", QString::number(at.baud),
+                                 "-P", at.parity,
+                                 "-d", "8",
+                                 "-s", "1",
+                                 "-a", QString::number(at.address),
+                                 "-t", "4",
+                                 "-r", QString::number(reg),
+                                 "-0", "-1",
+                                 "-o", "1",
+                                 sim_->link()} +
                          (values.isEmpty() ? QStringList() : QStringList{"--"} + values));
         return Finish(p, 20000);
+    }
+    // The whole unsigned value mbpoll reads in a holding register; a failure of the test, and
+    // -1, when it reads none.
+    int registerAt(const Station& at, int reg) const {
+        const Ran m = mbpoll(at, reg);
+        const QRegularExpression line(QStringLiteral("\\[%1\\]: \t(\\d+)").arg(reg));
+        const QRegularExpressionMatch found = line.match(m.out);
+        if (m.code != 0 || !found.hasMatch()) {
+            ADD_FAILURE() << "mbpoll read nothing at station " << at.address << ", register "
+                          << reg << ": " << m.out.toStdString() << m.err.toStdString();
+            return -1;
+        }
+        return found.captured(1).toInt();
     }
     bool haveMbpoll() const {
         return !QStandardPaths::findExecutable(QStringLiteral("mbpoll")).isEmpty();
@@ -63,17 +94,51 @@
         GTEST_SKIP() << "mbpoll is not installed";
     Ran r = cli({"write", "COM1", "interval=600", "offset=-1.5"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    Ran m = mbpoll({"-r", "15"});
-    EXPECT_EQ(m.code, 0) << m.out.toStdString();
-    EXPECT_TRUE(m.out.contains("[15]: \t600")) << m.out.toStdString();
-    m = mbpoll({"-r", "4"});
+    EXPECT_EQ(registerAt(Station{}, 15), 600);
+    Ran m = mbpoll(Station{}, 4);
     EXPECT_TRUE(m.out.contains("[4]: \t65521 (-15)")) << m.out.toStdString();
 
     // And the other way: what mbpoll writes, the CLI reads by name.
-    m = mbpoll({"-r", "17"}, {"3"});
+    m = mbpoll(Station{}, 17, {"3"});
     ASSERT_EQ(m.code, 0) << m.out.toStdString();
     r = cli({"read", "COM1", "sensor-type"});
     EXPECT_EQ(r.out, "sensor-type = SHT40\n");
+}
+
+// Two modules on one line: --address picks the one it names, and what is written to one
+// station leaves the other as it was.
+TEST_F(CliOnPty, TwoStationsOnOneLineAreKeptApart) {
+    if (!haveMbpoll())
+        GTEST_SKIP() << "mbpoll is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--module", "address=7,seed=71"}));
+    const Station one{1};
+    const Station seven{7};
+    Ran r;
+    for (const Station& at : {one, seven}) {
+        r = cli({"read", "COM1", "--address", QString::number(at.address), "--json", "id"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_EQ(o["id"].toInt(-1), registerAt(at, 33)) << "station " << at.address;
+    }
+
+    // The CLI writes to station 1, the address it uses when none is given.
+    const int offsetOfSeven = registerAt(seven, 4);
+    ASSERT_NE(offsetOfSeven, 65521);
+    r = cli({"write", "COM1", "offset=-1.5"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(registerAt(one, 4), 65521);
+    EXPECT_EQ(registerAt(seven, 4), offsetOfSeven);
+
+    // And mbpoll to station 7.
+    r = cli({"read", "COM1", "sensor-type"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString typeOfOne = r.out;
+    const Ran m = mbpoll(seven, 17, {"3"});
+    ASSERT_EQ(m.code, 0) << m.out.toStdString();
+    r = cli({"read", "COM1", "--address", "7", "sensor-type"});
+    EXPECT_EQ(r.out, "sensor-type = SHT40\n");
+    r = cli({"read", "COM1", "sensor-type"});
+    EXPECT_EQ(r.out, typeOfOne);
 }
 
 // A line of three modules on the simulator, two of them on one address and one at another
@@ -119,24 +184,9 @@
         GTEST_SKIP() << "mbpoll is not installed";
     for (const int address : {1, 30}) {
         const QJsonObject& row = rows[address];
-        QProcess p;
-        p.start(QStandardPaths::findExecutable(QStringLiteral("mbpoll")),
-                QStringList{"-m",        "rtu",
-                            "-b",        QString::number(row["baud"].toInt()),
-                            "-P",        row["parity"].toString(),
-                            "-d",        "8",
-                            "-s",        "1",
-                            "-a",        QString::number(address),
-                            "-t",        "4",
-                            "-r",        "33",
-                            "-0",        "-1",
-                            "-o",        "1",
-                            sim_->link()});
-        const Ran m = Finish(p, 20000);
-        EXPECT_EQ(m.code, 0) << m.out.toStdString();
+        const Station at{address, row["baud"].toInt(), row["parity"].toString()};
         // Register 0x0021, the random ID the survey listed.
-        EXPECT_TRUE(m.out.contains(QStringLiteral("[33]: \t%1").arg(row["id"].toInt())))
-            << address << ": " << m.out.toStdString();
+        EXPECT_EQ(registerAt(at, 33), row["id"].toInt()) << "station " << address;
     }
 }
 
@@ -169,6 +219,23 @@
     r = cli({"--version"});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.startsWith("tqm8lk-cli ")) << r.out.toStdString();
+}
+
+// One module that takes its setting: the run ends with 0, and mbpoll finds on the module what
+// the row says was written.
+TEST_F(CliOnPty, MbpollWitnessesAProvisionedModule) {
+    const Ran r = cli({"provision", "COM1", "--count", "1", "--set", "offset=0.3"}, 120000);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
+    const QStringList rows = r.out.trimmed().split('\n');
+    ASSERT_EQ(rows.size(), 2) << r.out.toStdString();
+    EXPECT_TRUE(rows[1].endsWith(",pass,")) << rows[1].toStdString();
+    const auto column = rows[0].split(',').indexOf(QStringLiteral("offset"));
+    EXPECT_EQ(rows[1].split(',').value(column), "0.3") << r.out.toStdString();
+
+    if (!haveMbpoll())
+        GTEST_SKIP() << "mbpoll is not installed";
+    // The offset is kept in tenths of a degree.
+    EXPECT_EQ(registerAt(Station{}, 4), 3);
 }
 
 TEST_F(CliOnPty, ProvisionsThreeModulesInARowOneFailing) {
